The CDataBuffer tests should prove that the class is safe for binary data. The buffer holds raw network data, yet the checks on concatenation, trimming and text filling use short printable strings, so code that stops at a NUL or mishandles bytes from 0x80 up could still pass. Please cover binary content when filling, reading and writing bytes, copying, moving, appending, comparing and trimming. Also pin down that a char pointer ends at its first NUL, while a string view keeps its full length. Existing checks stay as they are, and the class itself does not change.

CDataBuffer exists for raw network data, HTTP bodies and message bodies, and it stores them in a std::string. That is a sound container for bytes, but std::string also has many operations that take a char pointer and measure it up to the first NUL. The main risk for this class is therefore an overload or helper that slips from counted bytes to C string handling. The tests should be able to catch exactly that mistake.

The checks around concatenation cannot do so. They join "cd" and "!" and expect "cd!", and they join two empty buffers and expect an empty string. An implementation that passes m_bytes.c_str() to a length-less append gives "cd!" as well. The trimming test ends in the same way: it sets "x", clears the buffer and expects an empty string, which says nothing about binary content.

The text test has a related gap. It sets "xyz" through SetString and passes null to SetText, but neither call shows where the two kinds of argument differ. A const char* carries no length, so it has to end at its first NUL, whereas a std::string_view brings its own length and must keep a NUL inside it. Callers who choose between SetText and SetString depend on that difference, so it deserves an explicit expectation.

I want one input that leaves no byte value out, so I introduce a small helper, AllBytes, which returns the 256 values from 0 to 255 in order. It starts with a NUL, so any strlen-based path sees an empty string at once. Its upper half covers the values that are negative where char is signed. A random sample would be harder to read when it fails, and a hand-written literal of that size would be unpleasant to maintain.

The first new test sends those bytes through the constructor that takes a pointer and a length, then reads them back through View, AsString and Bytes. Reading through Bytes matters because its elements are uint8_t: the element at index 200 must equal 200, not a negative number. The same test builds a buffer from a null pointer and length 3, which the header defines as three zero bytes, and it writes through the mutable Data pointer to show that such writes reach the stored bytes.

Copying and moving get a test of their own. After the copy is made, I change the first byte of the source, so the check on the copy also proves that the two buffers do not share storage. For moves I check only the destination. The header does not say what a moved-from CDataBuffer contains, unlike Release, which is documented to leave the buffer empty, so an expectation on the source would fix behaviour that nobody has promised. I also avoid comparing block addresses after a move, for the same reason.

For append, the interesting place is the seam. I use a head of 0x01, 0x00 and a tail of 0x00, 0xff, 0x80, so one side ends with a NUL and the other begins with one. The expected result is five bytes: 0x01, 0x00, 0x00, 0xff, 0x80. If Append measured its input with strlen, the head would contribute one byte and the check for a length of 2 would fail before the tail is even appended.

Append has three overloads, for a CDataBuffer, a span and a string_view, and operator+ is a fourth way to join. I run the same head and tail through all four and expect the same five bytes. They probably share one implementation, but the test should not rely on that, because a later change could separate them. An empty span goes in too, and it must succeed without changing the contents.

I considered checking an append whose view points into part of the target buffer. The header promises that SetData accepts bytes from inside the buffer and that appending a whole buffer to itself doubles it, but it makes no such promise for a partial view passed to Append. Such a test would be a decision about the interface rather than coverage of it, so I leave that case out.

Comparison needs only short inputs. Two buffers holding k, NUL, a must be equal, and a buffer holding k, NUL, b must differ from them even though all of them look like "k" to C string code. A buffer of k followed by NUL must also differ from a buffer of just k, because the trailing NUL counts towards the length. The inline operator== compares the two std::string members, so these expectations follow directly from it. An empty buffer and one built from null with length 0 are equal.

Trimming can start from the 256-byte sequence. RemoveFront(1) drops the leading NUL and leaves the other 255 bytes. RemoveFront(127) then leaves 128 bytes, the first of which is 0x80, and Truncate(2) returns 1 and leaves 0x80, 0x81. A second input, a, NUL, NUL, b, is cut to three bytes and then loses its first byte, which must leave exactly two NUL bytes. By contrast, the present ending with "x" and Clear yields a length of 0 and an empty string however the trimming treats binary bytes.

For the text test, SetText("a\0b") must give "a", and assigning the literal "c\0d" must give "c", since that assignment selects the const char* overload. SetString with a view of three characters must give all three. The explicit length in the std::string_view constructor is essential here: without it the view itself would stop at the NUL, and the test would check the wrong thing. The same care applies to each expected std::string that contains a NUL.

There is one C++ trap to avoid in the setup. A declaration such as CDataBuffer b(std::string_view(all)) with a named variable is parsed as a function declaration, so I build those buffers from all.data() and 256. The new code also names uint8_t, std::span, std::string_view and std::move directly, so the file should include the headers for them instead of depending on what DataBuffer.h happens to bring in. The comment at the top lists what the tests cover, so it has to mention binary content as well.

I do not try to reach the length errors with real buffers. Doing so would need more than 4 GiB of memory in a unit test, and the SumFits table is the reasonable place for those limits. Every new expectation rests on the documented interface or its inline code, so the tests should pass without any change to the class. If one of them fails, it probably points to a real defect in how CDataBuffer handles binary data.

@@ -2,14 +2,19 @@
  * Tests CDataBuffer, a byte buffer that keeps embedded NULs and can take over or hand back a
  * std::string's block without copying. The tests cover filling from raw bytes or nothing, refills
  * that keep the allocated block, assignment and append from the buffer itself, the 32-bit length
- * check in SumFits, and trimming from either end. Each test builds its own buffers, so no state is
- * shared between tests.
+ * check in SumFits, and trimming from either end. Binary content, meaning NULs and bytes from 0x80
+ * up, goes through filling, copying, moving, appending and trimming, and comparison is checked past
+ * an embedded NUL. Each test builds its own buffers, so no state is shared between tests.
  */
 #include "foundation/DataBuffer.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace krel {
 namespace {
@@ -18,6 +23,15 @@
 // explicit length are exact.
 std::string Str(const CDataBuffer& b) {
     return b.ToString();
+}
+
+// All 256 byte values in ascending order. The leading NUL makes the whole sequence look empty to
+// anything that treats it as a C string.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
 }
 
 TEST(DataBufferTest, SetDataCopiesOrZeroFills) {
@@ -56,6 +70,29 @@
     EXPECT_EQ(static_cast<const void*>(taken.Data()), static_cast<const void*>(where));
     taken = std::string(200, 'y');
     EXPECT_EQ(taken.Length(), 200u);
+}
+
+TEST(DataBufferTest, EveryByteValueGoesInAndOut) {
+    const std::string all = AllBytes();
+    const CDataBuffer filled(all.data(), 256);
+    EXPECT_EQ(filled.Length(), 256u);
+    EXPECT_EQ(filled.View(), all);
+    EXPECT_EQ(filled.AsString(), all);
+    // Bytes gives unsigned values, so each one equals its index, also from 0x80 up.
+    const std::span<const uint8_t> bytes = filled.Bytes();
+    ASSERT_EQ(bytes.size(), 256u);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], i);
+    EXPECT_EQ(Str(CDataBuffer(nullptr, 3)), std::string(3, '\0'));
+
+    // Writes through Data reach the stored bytes.
+    CDataBuffer written(all.data(), 256);
+    written.Data()[0] = 0xff;
+    written.Data()[255] = 0x00;
+    std::string expected = all;
+    expected.front() = '\xff';
+    expected.back() = '\0';
+    EXPECT_EQ(written.View(), expected);
 }
 
 // A buffer filled again and again (a message read after message) keeps its block: only Clear
@@ -93,6 +130,13 @@
     EXPECT_TRUE(b.IsEmpty());
     b.SetString("xyz");
     EXPECT_EQ(Str(b), "xyz");
+    // A char pointer ends at its first NUL; a view brings its own length.
+    b.SetText("a\0b");
+    EXPECT_EQ(Str(b), "a");
+    b = "c\0d";
+    EXPECT_EQ(Str(b), "c");
+    b.SetString(std::string_view("a\0b", 3));
+    EXPECT_EQ(Str(b), std::string("a\0b", 3));
 }
 
 TEST(DataBufferTest, AssignmentToItselfKeepsTheBytes) {
@@ -112,6 +156,24 @@
     EXPECT_EQ(other.Data(), nullptr);
 }
 
+TEST(DataBufferTest, CopiesAndMovesKeepEveryByte) {
+    const std::string all = AllBytes();
+    CDataBuffer source(all.data(), 256);
+    const CDataBuffer copy(source);
+    // The copy has its own bytes: changing the source does not reach it.
+    source.Data()[0] = 0x7f;
+    EXPECT_EQ(copy.View(), all);
+    CDataBuffer assigned(std::string_view("old"));
+    assigned = copy;
+    EXPECT_EQ(assigned.View(), all);
+    // Only the destination is checked: the state of a moved-from buffer is not promised.
+    const CDataBuffer moved(std::move(assigned));
+    EXPECT_EQ(moved.View(), all);
+    CDataBuffer target(std::string_view("old"));
+    target = CDataBuffer(copy);
+    EXPECT_EQ(target.View(), all);
+}
+
 TEST(DataBufferTest, AppendAndConcatenate) {
     CDataBuffer a(std::string_view("ab"));
     const CDataBuffer c(std::string_view("cd"));
@@ -124,6 +186,41 @@
     EXPECT_EQ(Str(a), "abcdabcd");
     EXPECT_EQ(Str(c + CDataBuffer(std::string_view("!"))), "cd!");
     EXPECT_EQ(Str(CDataBuffer() + CDataBuffer()), "");
+}
+
+// One part ends with a NUL and the next begins with one, so both must survive at the seam.
+TEST(DataBufferTest, AppendJoinsBinaryBytes) {
+    const uint8_t head[] = {0x01, 0x00};
+    const uint8_t tail[] = {0x00, 0xff, 0x80};
+    const std::string joined("\x01\0\0\xff\x80", 5);
+    CDataBuffer spans;
+    ASSERT_TRUE(spans.Append(std::span<const uint8_t>(head)));
+    EXPECT_EQ(spans.Length(), 2u);
+    ASSERT_TRUE(spans.Append(std::span<const uint8_t>(tail)));
+    EXPECT_EQ(spans.View(), joined);
+    ASSERT_TRUE(spans.Append(std::span<const uint8_t>()));
+    EXPECT_EQ(spans.View(), joined);
+
+    // The other ways to join give the same five bytes.
+    const CDataBuffer first(head, 2);
+    const CDataBuffer second(tail, 3);
+    EXPECT_EQ(Str(first + second), joined);
+    CDataBuffer buffers(first);
+    ASSERT_TRUE(buffers.Append(second));
+    EXPECT_EQ(buffers.View(), joined);
+    CDataBuffer views;
+    ASSERT_TRUE(views.Append(first.View()));
+    ASSERT_TRUE(views.Append(second.View()));
+    EXPECT_EQ(views.View(), joined);
+}
+
+TEST(DataBufferTest, ComparisonSeesTheWholeLength) {
+    const CDataBuffer a(std::string("k\0a", 3));
+    EXPECT_TRUE(a == CDataBuffer(std::string("k\0a", 3)));
+    EXPECT_FALSE(a == CDataBuffer(std::string("k\0b", 3)));
+    // A trailing NUL counts as a byte.
+    EXPECT_FALSE(CDataBuffer(std::string("k\0", 2)) == CDataBuffer(std::string_view("k")));
+    EXPECT_TRUE(CDataBuffer() == CDataBuffer(nullptr, 0));
 }
 
 TEST(DataBufferTest, LengthStaysWithin32Bits) {
@@ -162,5 +259,22 @@
     EXPECT_EQ(b.ToString(), "");
 }
 
+TEST(DataBufferTest, TrimmingCountsBinaryBytes) {
+    const std::string all = AllBytes();
+    CDataBuffer b(all.data(), 256);
+    b.RemoveFront(1); // the leading NUL
+    EXPECT_EQ(b.View(), all.substr(1));
+    b.RemoveFront(127); // 0x01 to 0x7f
+    EXPECT_EQ(b.Length(), 128u);
+    EXPECT_EQ(b.Truncate(2), 1);
+    EXPECT_EQ(Str(b), "\x80\x81");
+    // Cuts next to NULs leave exactly the NULs that were asked for.
+    b.SetString(std::string_view("a\0\0b", 4));
+    EXPECT_EQ(b.Truncate(3), 1);
+    EXPECT_EQ(Str(b), std::string("a\0\0", 3));
+    b.RemoveFront(1);
+    EXPECT_EQ(Str(b), std::string(2, '\0'));
+}
+
 } // namespace
 } // namespace krel
